When an editor test cannot use the saved window picture, its failure says too little. An unreadable picture gives a bare cairo status number without the file's path. A picture of the wrong size is still probed for pixels it may not have, so a crash could hide the real cause. Both tests should stop there and state the path and the reason, or the actual and expected size.

Both tests load the saved PNG with `cairo_image_surface_create_from_png` and assert that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. When that assertion fails, gtest prints the status as a number, because it knows nothing of cairo's enum, and the path in `png` does not appear. The reader has to look the number up to learn whether the file was missing or damaged. The size is then checked with `EXPECT_EQ`, which records a failure but lets the test go on to the `PixelAt` calls.

Going on is the worse half of the problem. `PixelAt` computes an address from the stride and the coordinates and does not compare them with the picture's size. If the window came out 100 by 60, the two size checks would fail, and then the probe at (48, 65) would read a row beyond the last one. At best that adds a misleading colour mismatch to the output. At worst the test program dies there, and the useful message about the size is followed by a crash that draws all the attention.

I could turn the size checks into `ASSERT_EQ` and stream the status text after the first assertion, in both tests. That would repeat the same messages twice, and an assertion on the size would return before `cairo_surface_destroy`, leaking the picture. A small function, `ReadWindowPicture`, is cleaner. It answers either a picture that is safe to probe or null with the reason in `outError`, and it destroys an unusable surface itself. This matches how `server.start(error)` reports its trouble, and the tests can reuse their `error` string, since the function assigns a whole new message to it. A fatal assertion inside a helper would only return from the helper, so the calling test still needs its own `ASSERT_NE`.

For a missing file, the present lines show an unequal pair of status numbers. With the new lines the message is "cannot read", the path, and cairo's own text for the status, which is "file not found" in that case. For the 100 by 60 picture, the message gives the path followed by "is 100 by 60 pixels, not 120 by 80", and no pixel is probed. A correct 120 by 80 picture passes both conditions and reaches the same colour checks as today.

The order inside the function matters: the status comes first, because the width and height of a surface in an error state mean nothing. The expected size stays a literal 120 by 80, which both tests already demand, so the requirement is as strict as before. No separate test of the failure messages seems worthwhile. The two existing tests exercise the successful path, and their colour checks still pin down what the window shows.

@@ -16,6 +16,31 @@
 namespace
 {
 
+// Reads the saved picture of the whole window, which has the background
+// picture's size. Answers null, with the reason in outError, when the file
+// cannot be read or has another size: its pixels cannot be probed then.
+cairo_surface_t* ReadWindowPicture(const std::string& inPath, std::string& outError)
+{
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(inPath.c_str());
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        outError = "cannot read " + inPath + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (width != 120 || height != 80)
+    {
+        outError = inPath + " is " + std::to_string(width) + " by " + std::to_string(height) +
+                   " pixels, not 120 by 80";
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 TEST(EditorInAHost, ASliderDragReachesTheHostAndThePictureShowsIt)
 {
     XvfbServer server;
@@ -32,11 +57,8 @@
     EXPECT_NE(run.mOut.find("edits: begin 1, end 1"), std::string::npos) << run.mOut;
     EXPECT_EQ(run.mOut.find("automated values 0"), std::string::npos) << run.mOut;
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    // The window has the background picture's size.
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 120);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 80);
+    cairo_surface_t* picture = ReadWindowPicture(png, error);
+    ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(PixelAt(picture, 5, 5), MakeCColor(0, 0, 128));     // background
     EXPECT_EQ(PixelAt(picture, 48, 15), MakeCColor(255, 255, 0)); // the handle, at the top
     EXPECT_EQ(PixelAt(picture, 48, 65), MakeCColor(51, 51, 153)); // it left the bottom
@@ -58,10 +80,8 @@
         brxtest::RunProgram({BRX_VSTHOST, "editor", library, "--idle", "100", "--png", png});
     ASSERT_EQ(run.mExitCode, 0) << run.mOut << run.mErr;
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 120);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 80);
+    cairo_surface_t* picture = ReadWindowPicture(png, error);
+    ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(PixelAt(picture, 5, 5), MakeCColor(0, 0, 128));     // background
     EXPECT_EQ(PixelAt(picture, 48, 20), MakeCColor(51, 51, 153)); // the groove
     EXPECT_EQ(PixelAt(picture, 48, 65), MakeCColor(255, 255, 0)); // the handle, at the bottom
